MeasureDoors lays out exit zones and arrival points with bare numbers. Someone tuning how exits feel, for touch or for the other controls, has to work out what each 25, 30, 50 and 100 stands for. They also have to find its twin on the opposite side of the place, and notice that one 25 is a walking distance while another is an arrival distance. Give those layout distances readable names that explain them, stated once, and bring the nearby comments into line. Zone rectangles and arrival points must come out exactly as they do today.

MeasureDoors builds each rectangle from the arena's width, height and horizon plus literal distances. An east exit starts at w + 25, or at w - 30 on touch, and ends at w + 100. The west exit repeats those distances as -25, 30 and -100. A front exit runs from h + 50 to h + 100, and sideSouth uses h + 50 again. The kEndDW arrival then subtracts 25 from the destination's width. None of these numbers has a name, so their meaning lives only in scattered comments.

The awkward part is that equal numbers do not always mean the same thing, while related numbers sit several lines apart. The 25 in the side exits is how far the player walks past an end before leaving. The 25 in kEndDW is how far inside the far end the player lands. A search and replace on 25 changes both. In the other direction, someone who raises the touch distance from 30 on the east side can easily forget the west side, and the two ends then behave differently.

I give each meaning its own constant: kExitWalkOut, kExitTouchInset, kExitReach, kExitFrontGap and kExitArriveInset. Both side cases use the same three names, so the mirror relation is visible in the code. The two values of 25 stay separate on purpose. Sharing one constant between them would be shorter, but it would tie the walking distance to the arrival point, and nothing in the code requires that link.

One sharing does look deliberate to me. Outside the cell blocks, sideSouth reaches h + 50, which is exactly the line where a front exit starts without touch. I use kExitFrontGap for both and say so in the comment. Likewise, kExitReach covers the outer edge of the sides and of the front, because in all three cases it is the far limit of the zone beyond the place. The zero north edges and the horizon edge are boundaries of the place and not tunable distances, so they stay as they are.

The results must not move. With an arena 1200 wide, an east exit runs from 1225 to 1300 without touch under the present lines, and starts at 1170 on touch. With kExitWalkOut at 25, kExitTouchInset at 30 and kExitReach at 100, the new expressions give the same 1225, 1170 and 1300. The west exit still runs from -100 to -25, or to 30 on touch. For a height of 500, a front exit still starts at 550, and a widen of 45 still brings that to 505 on touch. A kEndDW arrival in a destination 1200 wide is still at x 1175.

The constants are plain int, as the literals are, so the arithmetic keeps its types. In MeasureDoors, w and h are double and the sums stay double. The west exit's conditional still chooses between two int values. The constants go beside the enums in the unnamed namespace, where they are in scope for MeasureDoors and add nothing to what other files can link against. The worked examples move to the constants' comments, and the comments in the cases refer to the names, so a retuned value does not leave a stale number beside each use.

There is a limit that I want the code to state. The table rows hold their own numbers, such as an arrival at x 25 or a front edge of W(25), and they do not follow the new names. Rewriting those rows would touch a large part of the table for little gain, so the comment above the constants warns about them. The front case also has a condition worth recording: a widen has to stay below kExitFrontGap, otherwise the touch zone starts on or behind the front edge.

MeasureDoors is called from world/locations.cpp and from several tests, and its signature does not change, so those calls need no attention. A test should pin down the rectangles of one place with side and front exits, with and without touch, plus one kEndDW arrival. It should compare against literal numbers such as 1225, 1170 and 1175, because a check written in terms of the layout would not notice a changed distance.

@@ -26,6 +26,22 @@
 enum ArriveX : char { kAtX, kMidDW, kEndDW };
 // An arrival y: a number, the destination's horizon or its front edge.
 enum ArriveY : char { kAtY, kDHz, kDH };
+
+// The distances by which MeasureDoors lays out zones and arrivals, in world units. The walk out
+// and the arrival inset are equal but mean different things, so either may change alone. The table
+// rows hold numbers of their own: an arrival at x 25 or a front edge of W(25) does not follow
+// these.
+// How far past an end of the place the player walks to leave without touch. With a width of 1200
+// the east exit starts at 1225.
+constexpr int kExitWalkOut = 25;
+// How far inside an end a side exit begins on touch: 1170 with the same width.
+constexpr int kExitTouchInset = 30;
+// How far beyond the place the side and front exits extend.
+constexpr int kExitReach = 100;
+// How far in front of the front edge the front exits start without touch.
+constexpr int kExitFrontGap = 50;
+// How far inside the destination's east end a kEndDW arrival lands: 1175 when it is 1200 wide.
+constexpr int kExitArriveInset = 25;
 
 // An edge stays symbolic because the table is constant while the arena's width is known only at
 // run time. With a width of 1200, {kW, 25} becomes 1225 and {kHalfW, 0} becomes 600.
@@ -305,8 +321,9 @@
   g.doorDestinDir.fill(0);
   const int here = g.gamLocation;
   const double w = g.arenaWidth, h = g.arenaHeight, hz = g.arenaHorizon;
-  // Side exits beyond a cell block's ends stop at its front edge; elsewhere they reach past it.
-  const double sideSouth = here >= kNorthBlock && here <= kLastBlock ? h : h + 50;
+  // Side exits beyond a cell block's ends stop at its front edge; elsewhere they reach the line
+  // where front exits start without touch.
+  const double sideSouth = here >= kNorthBlock && here <= kLastBlock ? h : h + kExitFrontGap;
   // Read once, so that all zones of one measuring follow the same rule. The rectangles do not
   // follow a later change of the controls until MeasureDoors runs again.
   const bool touch = TouchExits(g) != 0;
@@ -327,30 +344,30 @@
         g.doorSouth[v] = hz;
         break;
       case kEast:
-        // Normally the player must walk 25 past the east end; on touch the zone starts 30 before
-        // it. With a width of 1200 that is 1225 against 1170.
-        g.doorWest[v] = touch ? w - 30 : w + 25;
-        g.doorEast[v] = w + 100;
+        // Without touch the player must walk out past the east end; on touch the zone already
+        // starts inside it.
+        g.doorWest[v] = touch ? w - kExitTouchInset : w + kExitWalkOut;
+        g.doorEast[v] = w + kExitReach;
         g.doorNorth[v] = 0;
         g.doorSouth[v] = sideSouth;
         break;
       case kWest:
-        g.doorWest[v] = -100;
-        // The mirror of the east side: the player must reach x -25, or only x 30 on touch.
-        g.doorEast[v] = touch ? 30 : -25;
+        // The mirror of the east side, with the same distances measured from x 0.
+        g.doorWest[v] = -kExitReach;
+        g.doorEast[v] = touch ? kExitTouchInset : -kExitWalkOut;
         g.doorNorth[v] = 0;
-        // On touch, where the side reaches h + 50, it overlaps a full-width front exit near the
-        // corner. In the library the west exit comes after the front one in the table, so it wins
-        // there.
+        // On touch, where the side reaches past the front edge, it overlaps a full-width front
+        // exit near the corner. In the library the west exit comes after the front one in the
+        // table, so it wins there.
         g.doorSouth[v] = sideSouth;
         break;
       case kFront:
         g.doorWest[v] = EdgeX(g, z.west);
         g.doorEast[v] = EdgeX(g, z.east);
-        // For a height of 500 the zone starts at 550. On touch a widen of 45 brings that to 505
-        // and one of 30 to 520, both still in front of the front edge itself.
-        g.doorNorth[v] = h + 50 - (touch ? z.widen : 0);
-        g.doorSouth[v] = h + 100;
+        // A row's widen must stay below kExitFrontGap, so that on touch the zone still starts in
+        // front of the front edge itself.
+        g.doorNorth[v] = h + kExitFrontGap - (touch ? z.widen : 0);
+        g.doorSouth[v] = h + kExitReach;
         break;
     }
     // The arrival is measured on the destination's own row, never on a raised height.
@@ -360,9 +377,9 @@
     g.doorDestination[v] = d;
     switch (z.arriveX) {
       case kMidDW: g.doorDestinX[v] = g.mapWidth[d] / 2.0; break;
-      // Lands 25 inside the far end, the counterpart of the rows that arrive at x 25. A
-      // destination 1200 wide gives 1175.
-      case kEndDW: g.doorDestinX[v] = g.mapWidth[d] - 25; break;
+      // Lands just inside the far end, the counterpart of the rows that arrive at x 25. Those
+      // rows hold their number themselves.
+      case kEndDW: g.doorDestinX[v] = g.mapWidth[d] - kExitArriveInset; break;
       default: g.doorDestinX[v] = z.x; break;
     }
     switch (z.arriveY) {
